The unlock pad code describes each pad kind in several separate lists: one decides precedence, one gives the name used in saved price keys, one maps to the saved count, and another place picks out the machine and tower kinds. Coins, wood and stone are likewise spelled out again wherever a price is started, shown, reset or checked. A new kind, or a slip in one list, can silently give a pad the wrong name or key. Please describe each kind and each resource once in this file, with play, saved keys and messages unchanged.

The unlock pad has two small families of data, its kinds and the three resources of its price, and the present code repeats both. For the kinds, `keyOf` is a switch from a kind to its load, save and count members in `LevelLoader`. `kind()` holds a second list, of flags and kinds, in precedence order. `kindName` holds a third, of bare strings. `returnCheck` adds a fourth piece of knowledge by listing which kinds are machines and which are towers.

The weakest of these is `kindName`. It indexes an array by `static_cast<int>(k)`, so each string is tied to its kind by position alone. If someone puts a new kind in the middle of the enum and forgets the array, every later kind takes its neighbour's name, and the last one reads past the end. Nothing in the lines stops that from compiling.

This matters because the name is more than message text. `priceKey` builds the saved key from it: a `tower2` pad with `needed` 1 stores its stone under "pad.tower2.1.rock". A shifted name would make the pad look under another key, find nothing it saved, and probably ask its full price again. The new layout therefore has to keep all these strings exactly as they are.

The resources have the same problem in a milder form. `payment` already gathers one resource's members, but only some of the code uses it. `start`, `restorePaid`, `showPrices`, `triggerInside`, `showLit`, `stopFlights`, `checkmultiple` and `onDeactivation` each name the coin, wood and stone members by hand, and `priceKey` has its own array of three names. The copy back from the full prices even stands twice, word for word.

I want one row per kind and one row per resource, in two constant tables at the top of the source. A kind's row, `KindRow`, carries the kind, its name, its flag, its count key and what must stand first in `activate`. A resource's row, `ResourceRow`, carries its name, its members in the pad and in `LevelLoader`, its counter refresh, and whether its payment needs the whole remaining price in hand. The functions then read the rows.

Pointers to members suit this because the code already works with them: both `KindKey` and `Payment` are built from them. The flags, prices, labels and flights are public members of `unlocker`, so a table outside the class can point at them. The alternative of extending the switch with more fields would leave the precedence list separate, since a switch cannot be walked in order. One table serves both uses.

The header should stay as it is, which shapes the rest. `payment` keeps its signature and its `Payment` result, but now binds a row to this pad instead of choosing among three hand-written cases. The two new operations on the whole price, resetting it and asking whether anything is still due, become free functions that take the pad, because they need public members only.

Order needs care. The precedence list and the enum agree today: both run from `throne` to `fish`, with `fish` last. I keep the rows in that order, so a pad with both `throne` and `fish` set still resolves to `Kind::throne`. A `static_assert` checks that the rows follow the enum without gaps and end at `Kind::fish`, so a kind inserted before `fish` without a row stops the build. `rowOf` searches by kind rather than by position, so a missing row could never become a read outside the table.

A pad without a kind has no row, and `rowOf` returns null for it. `loadKindCount` then still returns 0, `raiseKindKey` still does nothing, `priceKey` still returns an empty string, and `kindName` still answers "none". These are the same results that the null `load` pointer and the explicit test for `Kind::none` give now.

`triggerInside` is the place where the resources really differ. Coins and wood start a flight as soon as the hero holds one unit and something is due, while stone starts only when the hero holds all that is left. I express this as `least`, the smallest holding that starts a payment: 1 for coins and wood, the amount due for stone. Suppose 10 stone are due and the hero holds 4. Today `levelLoader.rock >= neededrock` is false, so no flight starts, and `lacking_[2]` is true unless a stone flight is already running. With the new lines `least` is 10, 4 is below it, and both answers are the same. With 10 coins due and 4 held, `least` is 1, so the flight starts and `lacking_[0]` is false, as now.

The lacking rule has one more edge. A resource of which the hero holds nothing is lacking even while its flight is still active, whereas a partial stone holding is lacking only when its flight is not running. The new expression keeps both halves: the holding must be below `least`, and it must either be zero or have no running flight. The one difference in sequence is that each resource is now loaded, started and judged in turn, rather than all loaded first. The three loads are probably independent of one another, since each has its own count member, so I expect no visible effect.

In `returnCheck` the machine and tower tests come from the row. `catapult` and `ballista` ask for a machine, `tower1` to `tower3` ask for a tower, and every other row asks for nothing in particular. The check on the first object and its message stay as they stand. `machineKind` keeps its name and meaning, so the lines below it need no rewording.

The flags `lacking_` are an array indexed 0 to 2, so a fourth resource could not be supported by adding a row alone. I assert that the resource table has three rows, which turns that limit into a build error instead of a write past the array. The loops in `restorePaid` and `frameStep` then take their bound from the table as well.

Tests should pin the results that must not move. For each kind, a pad with that flag alone should report that kind, its name, and a price key such as "pad.mageplace.0.coin" when `needed` is 0. A pad with several flags should resolve to the earliest in precedence. For payment, the useful cases are a stone holding below, equal to and above the amount due, and a coin holding of 0 and of 1. Reactivating a partly paid pad should show and save its full price again for all three resources.

@@ -68,35 +68,107 @@
   return cam ? cam->object().getComponentInChildren<T>(true) : nullptr;
 }
 
-struct KindKey {
+using Kind = unlocker::Kind;
+
+// What a pad must carry as the first object of `activate`.
+enum class First { any, machine, tower };
+
+// All that sets one kind of pad apart.
+struct KindRow {
+  Kind kind;
+  const char* name;  // part of the saved price keys: a name in use must not change
+  bool unlocker::*flag;
+  First first;
+  // The saved completion count; a zone pad's key is the zone level itself.
   void (LevelLoader::*load)();
   void (LevelLoader::*save)();
   int LevelLoader::*count;
 };
 
-// The saved completion count of each kind; a zone pad's key is the zone level itself.
-KindKey keyOf(unlocker::Kind k) {
-  using K = unlocker::Kind;
-  switch (k) {
-    case K::throne: return {&LevelLoader::LoadThrone, &LevelLoader::SaveThrone, &LevelLoader::throneplace};
-    case K::barrack: return {&LevelLoader::LoadBarrack, &LevelLoader::SaveBarrack, &LevelLoader::barrack};
-    case K::guard: return {&LevelLoader::LoadGuard, &LevelLoader::SaveGuard, &LevelLoader::guard};
-    case K::zone: return {&LevelLoader::LoadZone, &LevelLoader::SaveZone, &LevelLoader::zone};
-    case K::woodhouse: return {&LevelLoader::Loadwoodhouse, &LevelLoader::Savewoodhouse, &LevelLoader::woodhouse};
-    case K::houseupg: return {&LevelLoader::Loadhouse, &LevelLoader::Savehouse, &LevelLoader::house};
-    case K::smithhouse: return {&LevelLoader::Loadsmithhouse, &LevelLoader::Savesmithhouse, &LevelLoader::smithhouse};
-    case K::mine: return {&LevelLoader::Loadmine, &LevelLoader::Savemine, &LevelLoader::mine};
-    case K::factory: return {&LevelLoader::Loadfactory, &LevelLoader::Savefactory, &LevelLoader::factory};
-    case K::catapult: return {&LevelLoader::Loadcatapult, &LevelLoader::Savecatapult, &LevelLoader::catapult};
-    case K::ballista: return {&LevelLoader::Loadballista, &LevelLoader::Saveballista, &LevelLoader::ballista};
-    case K::mageplace: return {&LevelLoader::Loadmageplace, &LevelLoader::Savemageplace, &LevelLoader::mageplace};
-    case K::tower1: return {&LevelLoader::Loadtower1, &LevelLoader::Savetower1, &LevelLoader::tower1};
-    case K::tower2: return {&LevelLoader::Loadtower2, &LevelLoader::Savetower2, &LevelLoader::tower2};
-    case K::tower3: return {&LevelLoader::Loadtower3, &LevelLoader::Savetower3, &LevelLoader::tower3};
-    case K::fish: return {&LevelLoader::Loadfishhouse, &LevelLoader::Savefishhouse, &LevelLoader::fishhouse};
-    case K::none: break;
-  }
-  return {nullptr, nullptr, nullptr};
+// In the order that decides when a pad carries several flags: the fish house comes last.
+constexpr KindRow kKinds[] = {
+    {Kind::throne, "throne", &unlocker::throne, First::any,
+     &LevelLoader::LoadThrone, &LevelLoader::SaveThrone, &LevelLoader::throneplace},
+    {Kind::barrack, "barrack", &unlocker::barrack, First::any,
+     &LevelLoader::LoadBarrack, &LevelLoader::SaveBarrack, &LevelLoader::barrack},
+    {Kind::guard, "guard", &unlocker::guard, First::any,
+     &LevelLoader::LoadGuard, &LevelLoader::SaveGuard, &LevelLoader::guard},
+    {Kind::zone, "zone", &unlocker::zone, First::any,
+     &LevelLoader::LoadZone, &LevelLoader::SaveZone, &LevelLoader::zone},
+    {Kind::woodhouse, "woodhouse", &unlocker::woodhouse, First::any,
+     &LevelLoader::Loadwoodhouse, &LevelLoader::Savewoodhouse, &LevelLoader::woodhouse},
+    {Kind::houseupg, "houseupg", &unlocker::houseupg, First::any,
+     &LevelLoader::Loadhouse, &LevelLoader::Savehouse, &LevelLoader::house},
+    {Kind::smithhouse, "smithhouse", &unlocker::smithhouse, First::any,
+     &LevelLoader::Loadsmithhouse, &LevelLoader::Savesmithhouse, &LevelLoader::smithhouse},
+    {Kind::mine, "mine", &unlocker::mine, First::any,
+     &LevelLoader::Loadmine, &LevelLoader::Savemine, &LevelLoader::mine},
+    {Kind::factory, "factory", &unlocker::factory, First::any,
+     &LevelLoader::Loadfactory, &LevelLoader::Savefactory, &LevelLoader::factory},
+    {Kind::catapult, "catapult", &unlocker::catapult, First::machine,
+     &LevelLoader::Loadcatapult, &LevelLoader::Savecatapult, &LevelLoader::catapult},
+    {Kind::ballista, "ballista", &unlocker::ballista, First::machine,
+     &LevelLoader::Loadballista, &LevelLoader::Saveballista, &LevelLoader::ballista},
+    {Kind::mageplace, "mageplace", &unlocker::mageplace, First::any,
+     &LevelLoader::Loadmageplace, &LevelLoader::Savemageplace, &LevelLoader::mageplace},
+    {Kind::tower1, "tower1", &unlocker::tower1, First::tower,
+     &LevelLoader::Loadtower1, &LevelLoader::Savetower1, &LevelLoader::tower1},
+    {Kind::tower2, "tower2", &unlocker::tower2, First::tower,
+     &LevelLoader::Loadtower2, &LevelLoader::Savetower2, &LevelLoader::tower2},
+    {Kind::tower3, "tower3", &unlocker::tower3, First::tower,
+     &LevelLoader::Loadtower3, &LevelLoader::Savetower3, &LevelLoader::tower3},
+    {Kind::fish, "fish", &unlocker::fish, First::any,
+     &LevelLoader::Loadfishhouse, &LevelLoader::Savefishhouse, &LevelLoader::fishhouse},
+};
+
+constexpr bool rowsFollowKinds() {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    if (static_cast<size_t>(kKinds[i].kind) != i + 1) return false;
+  return std::size(kKinds) == static_cast<size_t>(Kind::fish);
+}
+static_assert(rowsFollowKinds(), "kKinds needs one row per kind after none, in the order of unlocker::Kind");
+
+// The row of a kind; nullptr for none.
+const KindRow* rowOf(Kind k) {
+  for (const KindRow& row : kKinds)
+    if (row.kind == k) return &row;
+  return nullptr;
+}
+
+// All that sets one resource of the price apart.
+struct ResourceRow {
+  const char* name;  // part of the saved price keys
+  int unlocker::*remaining;
+  int unlocker::*full;
+  ch::TextLabel* unlocker::*label;
+  SceneObject* unlocker::*flight;
+  void (LevelLoader::*load)();
+  void (LevelLoader::*save)();
+  int LevelLoader::*count;
+  void (::resources::*refresh)();
+  bool startsWhole;  // a payment starts only when the hero holds all that is left of the price
+};
+
+// By resource index: 0 coin, 1 wood, 2 stone.
+constexpr ResourceRow kResources[] = {
+    {"coin", &unlocker::neededcoin, &unlocker::fneededcoin, &unlocker::cointxt, &unlocker::coincounter,
+     &LevelLoader::LoadCoin, &LevelLoader::SaveCoin, &LevelLoader::coin, &::resources::updatecoin, false},
+    {"wood", &unlocker::neededwood, &unlocker::fneededwood, &unlocker::woodtxt, &unlocker::woodcounter,
+     &LevelLoader::LoadWood, &LevelLoader::SaveWood, &LevelLoader::wood, &::resources::updatewood, false},
+    {"rock", &unlocker::neededrock, &unlocker::fneededrock, &unlocker::rocktxt, &unlocker::rockcounter,
+     &LevelLoader::LoadRock, &LevelLoader::SaveRock, &LevelLoader::rock, &::resources::updaterock, true},
+};
+constexpr int kResourceCount = static_cast<int>(std::size(kResources));
+static_assert(kResourceCount == 3, "the pad keeps its lacking_ flags for three resources");
+
+void askFullPrice(unlocker& pad) {
+  for (const ResourceRow& r : kResources) pad.*r.remaining = pad.*r.full;
+}
+
+bool owesAnything(const unlocker& pad) {
+  for (const ResourceRow& r : kResources)
+    if (pad.*r.remaining > 0) return true;
+  return false;
 }
 
 void setLabel(ch::TextLabel* label, int value) {
@@ -106,54 +178,41 @@
 }  // namespace
 
 unlocker::Kind unlocker::kind() const {
-  // Precedence, not declaration order: the fish house comes last.
-  const std::pair<bool, Kind> order[] = {
-      {throne, Kind::throne},       {barrack, Kind::barrack},     {guard, Kind::guard},
-      {zone, Kind::zone},           {woodhouse, Kind::woodhouse}, {houseupg, Kind::houseupg},
-      {smithhouse, Kind::smithhouse}, {mine, Kind::mine},         {factory, Kind::factory},
-      {catapult, Kind::catapult},   {ballista, Kind::ballista},   {mageplace, Kind::mageplace},
-      {tower1, Kind::tower1},       {tower2, Kind::tower2},       {tower3, Kind::tower3},
-      {fish, Kind::fish}};
-  for (const auto& [set, k] : order)
-    if (set) return k;
+  for (const KindRow& row : kKinds)
+    if (this->*row.flag) return row.kind;
   return Kind::none;
 }
 
 const char* unlocker::kindName(Kind k) {
-  static const char* const names[] = {"none",     "throne",   "barrack",  "guard",     "zone",   "woodhouse",
-                                      "houseupg", "smithhouse", "mine",   "factory",   "catapult", "ballista",
-                                      "mageplace", "tower1",  "tower2",   "tower3",    "fish"};
-  return names[static_cast<int>(k)];
+  const KindRow* row = rowOf(k);
+  return row ? row->name : "none";
 }
 
 int unlocker::loadKindCount() {
-  KindKey key = keyOf(kind());
-  if (!key.load) return 0;
-  (levelLoader.*key.load)();
-  return levelLoader.*key.count;
+  const KindRow* row = rowOf(kind());
+  if (!row) return 0;
+  (levelLoader.*row->load)();
+  return levelLoader.*row->count;
 }
 
 void unlocker::raiseKindKey(Kind k) {
-  KindKey key = keyOf(k);
-  if (!key.load) return;
-  (levelLoader.*key.load)();
-  levelLoader.*key.count = saturatingAdd(levelLoader.*key.count, 1);
-  (levelLoader.*key.save)();
+  const KindRow* row = rowOf(k);
+  if (!row) return;
+  (levelLoader.*row->load)();
+  levelLoader.*row->count = saturatingAdd(levelLoader.*row->count, 1);
+  (levelLoader.*row->save)();
 }
 
 unlocker::Payment unlocker::payment(int index) {
-  switch (index) {
-    case 0: return {&neededcoin, fneededcoin, cointxt, coincounter, &LevelLoader::LoadCoin, &LevelLoader::SaveCoin, &LevelLoader::coin, &::resources::updatecoin};
-    case 1: return {&neededwood, fneededwood, woodtxt, woodcounter, &LevelLoader::LoadWood, &LevelLoader::SaveWood, &LevelLoader::wood, &::resources::updatewood};
-    default: return {&neededrock, fneededrock, rocktxt, rockcounter, &LevelLoader::LoadRock, &LevelLoader::SaveRock, &LevelLoader::rock, &::resources::updaterock};
-  }
+  const ResourceRow& r = kResources[index];
+  return {&(this->*r.remaining), this->*r.full, this->*r.label, this->*r.flight,
+          r.load, r.save, r.count, r.refresh};
 }
 
 std::string unlocker::priceKey(int resource) const {
-  const Kind k = kind();
-  if (k == Kind::none) return {};
-  static const char* const names[] = {"coin", "wood", "rock"};
-  return std::string("pad.") + kindName(k) + "." + std::to_string(needed) + "." + names[resource];
+  const KindRow* row = rowOf(kind());
+  if (!row) return {};
+  return std::string("pad.") + row->name + "." + std::to_string(needed) + "." + kResources[resource].name;
 }
 
 void unlocker::savePrice(int resource) {
@@ -164,7 +223,7 @@
 void unlocker::restorePaid() {
   if (kind() == Kind::none) return;
   bool anyLeft = false, anyPrice = false;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kResourceCount; ++i) {
     Payment p = payment(i);
     // Never more than the full price nor below nothing: the scene's prices may have changed
     // since the save, and a hand-edited save is not trusted.
@@ -174,17 +233,11 @@
   }
   // A pad saved as fully paid but not finished could never complete (payment starts only
   // while something is left): it asks its price again rather than stay stuck.
-  if (anyPrice && !anyLeft) {
-    neededcoin = fneededcoin;
-    neededwood = fneededwood;
-    neededrock = fneededrock;
-  }
+  if (anyPrice && !anyLeft) askFullPrice(*this);
 }
 
 void unlocker::showPrices() {
-  setLabel(cointxt, neededcoin);
-  setLabel(woodtxt, neededwood);
-  setLabel(rocktxt, neededrock);
+  for (const ResourceRow& r : kResources) setLabel(this->*r.label, this->*r.remaining);
 }
 
 void unlocker::setAll(const std::vector<SceneObject*>& list, bool active) {
@@ -197,9 +250,7 @@
 void unlocker::start() {
   started_ = true;
   resources = onMainCamera<::resources>(scene());
-  fneededcoin = neededcoin;
-  fneededwood = neededwood;
-  fneededrock = neededrock;
+  for (const ResourceRow& r : kResources) this->*r.full = this->*r.remaining;
   if (kind() == Kind::none) {
     showPrices();
     return;
@@ -225,24 +276,28 @@
 
 void unlocker::triggerInside(const ch::ContactInfo& c) {
   if (!isHeroBody(c)) return;
-  levelLoader.LoadCoin();
-  levelLoader.LoadWood();
-  levelLoader.LoadRock();
-  if (levelLoader.coin > 0 && neededcoin > 0) startFlight(coincounter, c.other);
-  if (levelLoader.wood > 0 && neededwood > 0) startFlight(woodcounter, c.other);
-  // Stone starts a payment only when the hero holds all that is left of the stone price.
-  if (levelLoader.rock >= neededrock && neededrock > 0 && levelLoader.rock > 0) startFlight(rockcounter, c.other);
   heroOn_ = true;
-  lacking_[0] = neededcoin > 0 && levelLoader.coin <= 0;
-  lacking_[1] = neededwood > 0 && levelLoader.wood <= 0;
-  const bool stoneRuns = rockcounter && rockcounter->activeSelf();
-  lacking_[2] = neededrock > 0 && (levelLoader.rock <= 0 || (levelLoader.rock < neededrock && !stoneRuns));
+  for (int i = 0; i < kResourceCount; ++i) {
+    const Payment p = payment(i);
+    (levelLoader.*p.load)();
+    const int held = levelLoader.*p.count;
+    const int due = *p.remaining;
+    // The least the hero must hold for a payment of this resource to start.
+    const int least = kResources[i].startsWhole ? due : 1;
+    if (due > 0 && held >= least) startFlight(p.flight, c.other);
+    // Too little to start is no lack while a payment already runs; nothing at all always is.
+    const bool runs = p.flight && p.flight->activeSelf();
+    lacking_[i] = due > 0 && held < least && (held <= 0 || !runs);
+  }
   showLit();
 }
 
 void unlocker::showLit() {
   bool paying = false;
-  for (SceneObject* f : {coincounter, woodcounter, rockcounter}) paying = paying || (counton && f && f->activeSelf());
+  for (const ResourceRow& r : kResources) {
+    const SceneObject* f = this->*r.flight;
+    paying = paying || (counton && f && f->activeSelf());
+  }
   if (lit && lit->activeSelf() != paying) lit->setActive(paying);
 }
 
@@ -255,14 +310,14 @@
 }
 
 void unlocker::stopFlights() {
-  for (SceneObject* f : {coincounter, woodcounter, rockcounter})
-    if (f) f->setActive(false);
+  for (const ResourceRow& r : kResources)
+    if (SceneObject* f = this->*r.flight) f->setActive(false);
 }
 
 void unlocker::frameStep() {
   showLit();
   if (!counton) return;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kResourceCount; ++i) {
     Payment p = payment(i);
     (levelLoader.*p.load)();
     int& held = levelLoader.*p.count;
@@ -289,7 +344,7 @@
 }
 
 void unlocker::checkmultiple() {
-  if (neededcoin > 0 || neededwood > 0 || neededrock > 0 || once) return;
+  if (owesAnything(*this) || once) return;
   once = true;
   ++completions_;
   if (resources) {
@@ -351,9 +406,10 @@
 }
 
 void unlocker::returnCheck(Kind k) {
-  const bool machineKind = k == Kind::catapult || k == Kind::ballista;
-  const bool towerKind = k == Kind::tower1 || k == Kind::tower2 || k == Kind::tower3;
-  if (machineKind || towerKind) {
+  const KindRow* row = rowOf(k);
+  const First wanted = row ? row->first : First::any;
+  const bool machineKind = wanted == First::machine;
+  if (wanted != First::any) {
     SceneObject* first = activate.empty() ? nullptr : activate.front();
     if (!first || !(machineKind ? first->getComponent<machinePL>() != nullptr : first->getComponent<tower>() != nullptr))
       ch::logLine("unlocker on '" + object().path() + "': a " + kindName(k) + " pad needs its " +
@@ -438,10 +494,8 @@
   // deactivation in play: what is still to pay stays saved for the next start.
   heroOn_ = false;
   if (!started_ || scene().tearingDown()) return;
-  neededcoin = fneededcoin;
-  neededwood = fneededwood;
-  neededrock = fneededrock;
-  for (int i = 0; i < 3; ++i) savePrice(i);
+  askFullPrice(*this);
+  for (int i = 0; i < kResourceCount; ++i) savePrice(i);
   showPrices();
   once = false;
 }
